The deadline test sets the header, body and keep-alive timeouts all to one second and only checks that each connection is closed at some point. A server that applies the wrong timeout to a connection therefore still passes. I want the test to show which of the three timeouts ended each connection. It should also cover a body trickled a byte at a time, a body sent in two parts, and connections that already had one reply when a second request is completed or left unfinished. The second parts should be sent reliably, so that the test does not fail by chance.

The `Deadlines` fixture sets `headerTimeoutSec`, `bodyTimeoutSec` and `keepAliveTimeoutSec` to 1, and its comment says why: whichever deadline applies falls well inside the test's five seconds. That keeps the test short, but it also makes the three settings indistinguishable. At the end the test asks two things of each connection: whether it was closed, and whether its first status is 200 or absent. Neither depends on which timer fired.

The configuration describes three separate rules. A header must arrive within its time, counted from the connection for the first request and from the first byte for later ones. The body has its own time after that, and an idle kept-alive connection has a third. The present cases touch all three situations but cannot tell them apart, so mixing up two settings would go unnoticed.

Take the case "a body short of its length". It sends a complete header with `Content-Length: 100` and a single `{`. Suppose a server wrongly kept the header timer running over the body. Under the present lines that connection closes after about one second without a reply, `closed` is true, `statusOf` gives 0, and the case passes. A correct server gives exactly the same observations, because its body timeout is also one second.

The remedy is to give the timeouts different values and to measure when each close happens. I choose 1 second for the header, 3 for keep-alive and 5 for the body. A close counts for a deadline from 500 ms before it is due until 1500 ms after. The header therefore owns 0.5 to 2.5 seconds, keep-alive 2.5 to 4.5 and the body 4.5 to 6.5. The ranges meet without overlapping, so one measurement names at most one deadline.

With those values the faulty server closes the short body after about one second, `deadlineFor` returns "header", and the case expects "body", so it fails with both names in the message. A correct server closes it after about five seconds and the result is "body". If the time fits none of the ranges, the function returns the time in milliseconds, which says more in a failure than a bare false.

I consider tighter ranges, but they would test the machine's scheduling more than the server. The loop sleeps 100 ms between passes, so every close is noticed a little late, and a loaded machine adds to that. The wider allowance is therefore on the late side. The early side still catches a header cut off almost immediately, and the case that completes its header after 300 ms covers that mistake from another direction.

Asserting only the order in which connections close would avoid absolute times. It would accept three timers that are all far too long as long as they kept their order, though, and it would be awkward once some connections start their relevant timer later than others. Naming the deadline directly keeps every row of the case table independent of the rest.

The starting point of the measurement matters as much as the values. For a connection that gets no second part, I take the time just before connecting. For one that does, I take the time just before the second part is sent, since that part either begins the next request or completes the current one. In the latter case the reply follows almost at once and the keep-alive time starts from there. This works for all rows with a `later` part, so no row needs a start time of its own.

The present handling of second parts also has a race. `laterSent` is shared by all connections and is set after a pass if more than 300 ms have gone by at that moment, while each connection compares the clock for itself during the pass. Suppose the two-part header is looked at after 299.9 ms and the pass ends at 300.1 ms. Its `Host: x` line is not sent, `laterSent` becomes true, and it is never sent at all. The server then rightly closes an unfinished request, and the test fails with status 0 where it expects 200.

With a single such case the window is tiny, but I am adding more rows that depend on a second part, so it would grow. Moving the flag into `Live` and setting it only where the part is actually sent removes the race. A connection that just misses the threshold in one pass gets its part in the next one.

The new rows follow the three rules. A body trickled a byte at a time shows that the body time covers the whole body and does not restart with each byte. Its declared length is 1000 and its trickle has 200 spaces, so it can neither complete nor run dry within the eight seconds of the loop. A body in two parts shows that a short pause is harmless. After a first reply, a half header and a short body show that the next request gets the header and body times rather than the keep-alive time, and a second complete health request shows that a reply starts the idle time afresh.

Once two requests can share a connection, the first status code is not enough. A second health request that was silently dropped would still leave 200 as the first status. I therefore replace the yes-or-no `answered` with a number of expected replies and count the 200 status lines in what arrived. The `statusOf` check stays, so a connection whose first request was never finished must still close without any reply.

The loop has to run longer. The slowest row starts its body time a little after 300 ms, may run for five seconds and is allowed another 1.5, which comes to about 6.8 seconds. A limit of eight seconds leaves some room. A normal run should end sooner, because the loop still breaks once all connections are closed, so I expect the test to take between five and six seconds. That is longer than with one-second timeouts, but playing the cases side by side keeps it at the length of the slowest one.

Several comments have to follow. The trickle is no longer only made of 'X' bytes, and the limit is no longer five seconds. The comment beside `poll` mentions a wait of 1 ms although the call passes 0; since closing times now depend on quick passes, it should say that the call does not wait. What the test pins down in the end is, for every row, that the connection closes, how many requests were answered, and which timeout ended it.

@@ -139,55 +139,100 @@
 
 class Deadlines : public ServerFixture {
   protected:
-    // One second each, so that whichever deadline applies to a case falls well inside the test's
-    // five seconds.
+    // Two seconds apart, so that the time of a close tells which of the three ended the
+    // connection.
     void configure() override {
         config.headerTimeoutSec = 1;
-        config.bodyTimeoutSec = 1;
-        config.keepAliveTimeoutSec = 1;
+        config.keepAliveTimeoutSec = 3;
+        config.bodyTimeoutSec = 5;
+    }
+    // The name of the deadline that fits a close after `open`, or the time itself when none does.
+    // A close may be seen half a second early or up to a second and a half late; these windows
+    // are two seconds long like the steps between the deadlines, so they never overlap.
+    std::string deadlineFor(Clock::duration open) const {
+        const std::pair<const char*, int> deadlines[] = {
+            {"header", config.headerTimeoutSec},
+            {"keep-alive", config.keepAliveTimeoutSec},
+            {"body", config.bodyTimeoutSec},
+        };
+        for (const auto& [name, seconds] : deadlines) {
+            const std::chrono::seconds due(seconds);
+            if (open >= due - 500ms && open < due + 1500ms) return name;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+        return std::to_string(ms) + " ms";
+    }
+    // How many requests on one connection were answered with 200.
+    static int repliesIn(const std::string& raw) {
+        const std::string line = "HTTP/1.1 200";
+        int n = 0;
+        for (auto at = raw.find(line); at != std::string::npos; at = raw.find(line, at + 1)) ++n;
+        return n;
     }
 };
 
 // A single thread plays all the cases side by side. It sends each opening part, then in passes
 // about 100 ms apart feeds the trickles and second parts and collects whatever the server sends,
-// until every connection is closed or five seconds are over.
+// until every connection is closed or eight seconds are over. The time from the start of a
+// connection, or from its second part if it has one, to its close shows which deadline ended it.
 TEST_F(Deadlines, CloseConnectionsThatDoNotFinishTheirRequestInTime) {
     struct Case {
         const char* what;
         std::string first;    // sent at once
         std::string trickle;  // then one byte of this every 100 ms
         std::string later;    // sent after 300 ms
-        bool answered;        // a reply is expected before the close
+        int replies;          // so many replies are expected before the close
+        std::string closedBy;  // the deadline that is expected to end the connection
     };
     struct Live {
         RawConnection conn;
+        Clock::time_point since;     // when the time up to the close starts to count
+        Clock::time_point closedAt;  // set together with `closed`
+        bool laterSent = false;
         bool closed = false;
         std::string got;
     };
     const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string halfHeader = "GET /health HTTP/1.1\r\n";
+    // Lacks only the length, the blank line and the body.
+    const std::string postHead = "POST " + apiTarget("getListCatalog") +
+                                 " HTTP/1.1\r\nHost: x\r\nContent-Length: ";
     const Case cases[] = {
-        {"silent from the start", "", "", "", false},
-        {"a header trickled a byte at a time", "GET /health HTTP/1.1\r\n", std::string(200, 'X'),
-         "", false},
+        // Headers that never end, on a new connection and after a reply.
+        {"silent from the start", "", "", "", 0, "header"},
+        {"a header trickled a byte at a time", halfHeader, std::string(200, 'X'), "", 0,
+         "header"},
+        {"the next request's header stopped halfway", health, "", halfHeader, 1, "header"},
+        // Bodies that never end. The trickled one would need 1000 bytes to be complete.
         {"a body short of its length",
          "POST " + apiTarget("getListCatalog") + " HTTP/1.1\r\nContent-Length: 100\r\n\r\n{", "",
-         "", false},
-        {"idle after a reply", health, "", "", true},
-        {"a header in two parts within the deadline", "GET /health HTTP/1.1\r\n", "",
-         "Host: x\r\n\r\n", true},
+         "", 0, "body"},
+        {"a body trickled a byte at a time", postHead + "1000\r\n\r\n", std::string(200, ' '), "",
+         0, "body"},
+        {"the next request's body short of its length", health, "", postHead + "100\r\n\r\n{", 1,
+         "body"},
+        // Requests that are finished in time, after which the connection lies idle.
+        {"idle after a reply", health, "", "", 1, "keep-alive"},
+        {"a header in two parts within the deadline", halfHeader, "", "Host: x\r\n\r\n", 1,
+         "keep-alive"},
+        {"a body in two parts within the deadline",
+         postHead + std::to_string(kCatalogue.size()) + "\r\n\r\n" + kCatalogue.substr(0, 10), "",
+         kCatalogue.substr(10), 1, "keep-alive"},
+        {"a second request within the keep-alive time", health, "", health, 2, "keep-alive"},
     };
     std::vector<Live> live(std::size(cases));
     for (std::size_t i = 0; i < live.size(); ++i) {
+        // Taken before connecting, so that the server's own count cannot have begun earlier.
+        live[i].since = Clock::now();
         live[i].conn = RawConnection(server->port());
         ASSERT_TRUE(live[i].conn.connected());
         if (!cases[i].first.empty()) live[i].conn.send(cases[i].first);
     }
     auto started = Clock::now();
     std::size_t tick = 0;
-    bool laterSent = false;
-    // Every case is closed by its deadline (1 s) or the keep-alive time after its reply; the
-    // trickle alone would have kept going for 20 s.
-    while (Clock::now() - started < 5s) {
+    // The last close to be expected is that of a body begun after 300 ms: 5 s later, and at most
+    // 1.5 s late. The trickles alone would have kept going for 20 s.
+    while (Clock::now() - started < 8s) {
         bool allClosed = true;
         for (std::size_t i = 0; i < live.size(); ++i) {
             const Case& c = cases[i];
@@ -195,14 +240,21 @@
             if (l.closed) continue;
             allClosed = false;
             // `tick` indexes the trickle, so a case with an empty one sends nothing here. The
-            // bytes are all 'X' without a line end, so that header never completes however long it
-            // goes on.
+            // header's bytes are all 'X' without a line end and the body's are fewer than its
+            // length, so neither request completes however long it goes on.
             if (tick < c.trickle.size()) l.conn.send(std::string(1, c.trickle[tick]));
-            if (!laterSent && Clock::now() - started > 300ms && !c.later.empty())
+            // Each connection remembers for itself whether its second part is out, so one that
+            // is looked at just before the 300 ms are over gets it in the next pass.
+            if (!l.laterSent && !c.later.empty() && Clock::now() - started > 300ms) {
+                // The second part begins a new request or completes one that is answered at once;
+                // either way the deadline that counts starts here.
+                l.since = Clock::now();
                 l.conn.send(c.later);
+                l.laterSent = true;
+            }
             pollfd p{l.conn.fd(), POLLIN, 0};
-            // Reads until nothing more is waiting. The wait of 1 ms keeps one quiet connection
-            // from delaying the others.
+            // Reads until nothing more is waiting. The poll itself does not wait, so a quiet
+            // connection does not delay the others or blur the times of their closes.
             while (::poll(&p, 1, 0) > 0) {
                 char buf[4096];
                 ssize_t n = ::recv(l.conn.fd(), buf, sizeof buf, 0);
@@ -210,22 +262,28 @@
                 // the server has let go.
                 if (n <= 0) {
                     l.closed = true;
+                    l.closedAt = Clock::now();
                     break;
                 }
                 l.got.append(buf, static_cast<std::size_t>(n));
             }
         }
-        if (Clock::now() - started > 300ms) laterSent = true;
         if (allClosed) break;
         ++tick;
         std::this_thread::sleep_for(100ms);
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(live[i].closed) << cases[i].what;
-        // 0 stands for no status line at all: a request that was never finished is expected to be
-        // closed without a reply.
-        EXPECT_EQ(statusOf(live[i].got), cases[i].answered ? 200 : 0)
-            << cases[i].what << ": " << live[i].got;
+        const Case& c = cases[i];
+        const Live& l = live[i];
+        // 0 stands for no status line at all: a first request that was never finished is expected
+        // to be closed without a reply.
+        EXPECT_EQ(statusOf(l.got), c.replies > 0 ? 200 : 0) << c.what << ": " << l.got;
+        EXPECT_EQ(repliesIn(l.got), c.replies) << c.what << ": " << l.got;
+        EXPECT_TRUE(l.closed) << c.what;
+        // Without a close there is no time to judge.
+        if (l.closed) {
+            EXPECT_EQ(deadlineFor(l.closedAt - l.since), c.closedBy) << c.what;
+        }
     }
 }
 
